GrTextureCubeUpdate takes a face mask, but it replaces the CPU pixels of all six faces and tells devices only about the named ones, so the two can disagree. It also refuses a block just because its format or level count differs from the texture's, and refuses a file texture whose read is still running.

An update should leave unnamed faces as they were, accept same-size pixels that can be converted or given their missing mip levels, and finish an open read first. Null should always mean that the caller keeps its block, including for textures without pixels. Size mismatches stay refused.

GrTextureCubeUpdate swaps the whole block: it keeps the old m_bits for the return value, stores the caller's bits, and then passes u8(faceMask) to GrIdNotifyTextureState. The mask therefore affects only m_faceMask and the notice. The CPU copy changes for all six faces whatever the mask says.

That matters as soon as something reads the pixels again. Take an 8 x 8 GR_FORMAT_ARGB_8888 cube with 4 levels and an update with faceMask 1u << 2. A device that already holds the texture is told about face 2, and probably refreshes only that face. A device that uploads the texture later reads all six faces from m_bits, and so gets five faces that the caller never named. Two devices can then show different cubes for one texture.

The second weakness is the acceptance test. It requires the format, both sides and the level count to be equal. For the same 8 x 8 cube, a caller that has drawn only level 0 passes levels as 1, 1 differs from 4, and null comes back. SetBits already handles that situation when a texture is created: it copies the provided levels and has ImgMipGenerate make the others. It is awkward that creation can complete a chain and an update cannot.

The third is a texture whose file is still being read. Its m_dims start at zero and its m_format at GR_FORMATS, so every update is refused until the pump happens to decode the file. GetInfo deals with the same state by calling Load(true, nullptr) when the record has an open handle. An update needs the true size just as much, so both should take the same step, and I put it in one helper, CubeFinishRead.

Finishing the read first also settles an ordering question. SetBits asserts that m_bits is null, so an update must not put pixels into data whose file is yet to be decoded. After Load(true, nullptr) the record has been decoded or has failed, and in the failed case the data should hold the small placeholder, which a caller's larger block does not match in size. If the handle is not open, the data has no pixels and the update is refused, as it is today.

There is one more hole in the return value. Data can have a format, a size and levels but no m_bits, because SetBits skips the copy for a render target. An update that matches it exactly stores the caller's block and returns old, which is null. The caller must read null as a refusal and keep its block, so two owners believe they must free it. I refuse data without m_bits before anything is taken, and null then has a single meaning.

For the unnamed faces I considered writing the named faces into the existing block and giving the caller its own block back. That copies less for a single face, but the function returns the texture's previous block, and the existing tests compare the result with the first block. So I keep the exchange: when format and levels match, the caller's block is adopted and the unnamed faces are copied into it from the old one. With mask 1u << 2 the kept mask is 0x3b, which is five faces. The old block goes back unmodified.

I also cannot exchange the six face pointers instead of copying pixels. A cube block is one heap allocation holding six pointers and the faces behind them, and ImgMemCubeIsValid checks exactly that layout. Mixed pointers would leave each block referring to memory that the other one frees. Copying through ImgBlt with equal formats is the plain way, and SetBits does it already.

When the format or the level count differs, I build a new block in the texture's own format with m_levels levels. The named faces are converted from the caller's block and the missing levels are generated for those faces only, while the unnamed faces come complete from the old block. For the 8 x 8 example with one provided level, the present code returns null. The new code copies level 0, generates levels 1 to 3 and returns the old 4-level block. A block with more levels than the texture loses the surplus, because the copy stops at m_levels.

Some requests still have to be refused. ImgBlt fails an engine check when no conversion exists, so I ask ImgBltIsSupported first. A format without a mip generator cannot complete a chain, and IGrTextureChooseLevels already encodes that rule: it gives no more levels than the caller provides in that case. I pass it the texture's flags and m_levels as the request, and refuse when the answer is below m_levels. A size mismatch stays a refusal, since rescaling would be a different feature, and an existing test passes a 16 x 16 block to an 8 x 8 texture and expects null.

Ownership must be clear on each path. The new block is allocated before anything changes, so if ImgMemCubeAlloc returns null the texture is untouched and the caller keeps its block. Once the new block is filled, the caller's block is freed, since a non-null result means it was taken. The returned block is always in the texture's format and level count, even when the source was not. A caller that reuses the returned block has to know that, so the comment above the function says so.

A mask of 0 keeps its meaning of all faces. I derive a separate faces value from it, limited to the six real faces, so 0xff also names them all and no copy from the old block takes place. The values stored in m_faceMask and sent to GrIdNotifyTextureState stay exactly as they are, because the devices interpret them. Finishing a read can make SetBits send a release notice before the state notice. That order is probably harmless, but it should be checked against the device code.

SetBits and the update now need the same two loops, a copy over faces and a generation over faces, each with a mask. I move them into CubeCopyFaces and CubeGenerateLevels and let SetBits call them with every face. SetBits keeps its conditions, including the generation step for an adopted block that has room for more levels than were provided. CubeCopyFaces returns the pass count, so the update can issue the ImgBltWarnNoBlitter warning when a conversion goes through two passes.

Tests should give each face of two blocks its own colour, update with one bit set, and read all six faces back through DdiTextureCubeBlt: the named face shows the second block, the other five the first, and the returned pointer is the first block with its pixels intact. A second case passes one level to a 4-level texture and checks the level count and the generated levels of a uniform face. A third passes GR_FORMAT_XRGB_8888 pixels to a GR_FORMAT_ARGB_8888 texture. A fourth updates a file texture directly after it is opened and checks that the unnamed faces hold the file's pixels. The refusal for a wrong size should stay pinned as it is.

@@ -19,7 +19,8 @@
 // name and load flags, which finds or makes a record tied to its data; Load opens and decodes the
 // file, and SetBits stores the six faces. The data owns its record once the first Load has
 // succeeded, and deleting the record takes it out of the cache. GetInfo clears the release latch
-// that SetBits sets.
+// that SetBits sets. GrTextureCubeUpdate replaces the pixels of some or all faces later; it always
+// leaves the data with one whole block in the format and level count the texture already has.
 u32 CIGrTextureCubeData::s_textureCubeCount = 0;
 
 typedef TGrTextureFileCache<CIGrTextureCubeFile> CCubeCache;
@@ -30,6 +31,50 @@
     s_cache.Ready();
     return s_cache;
 }
+
+// ---------------------------------------------------------------------------
+// Faces
+// ---------------------------------------------------------------------------
+
+// A face mask has one bit per face, face 0 in the lowest.
+constexpr u32 CUBE_ALL_FACES = (1u << IMG_MEM_CUBE_FACES) - 1;
+
+// Copies the first `levels` levels of the faces in the mask, converting them when the formats
+// differ. Both blocks have the same level-0 size. Returns the passes the conversion took: 2 when
+// there is no direct blitter for it, else 1.
+static u32 CubeCopyFaces(ImgMemCubeBlock dest, EGrFormat destFormat, ImgMemCubeBlock source, EGrFormat sourceFormat,
+                         Coord2u dims, u32 levels, u32 faceMask) {
+    u32 passes = 1;
+    for (u32 face = 0; face < IMG_MEM_CUBE_FACES; ++face) {
+        if (!(faceMask & (1u << face)))
+            continue;
+        // The formats are the same for every face, so each face gives the same pass count.
+        ImgBlt(dest[face], nullptr, destFormat, nullptr, source[face], nullptr, sourceFormat, nullptr, dims, levels, 0,
+               &passes);
+    }
+    return passes;
+}
+
+// Makes the levels from `provided` up to `levels` of the faces in the mask out of the levels that
+// are there. Each face is treated as an image of its own.
+static void CubeGenerateLevels(ImgMemCubeBlock bits, EGrFormat format, Coord2u dims, u32 provided, u32 levels,
+                               u32 faceMask) {
+    for (u32 face = 0; face < IMG_MEM_CUBE_FACES; ++face)
+        if (faceMask & (1u << face))
+            ImgMipGenerate(bits[face], format, dims, nullptr, provided, levels);
+}
+
+// Finishes the read of a texture opened by name, so that its size, format and pixels are known.
+// Waits only when the file is already open. A record whose file could not be opened yet is left
+// alone, and the data stays without pixels.
+static void CubeFinishRead(CIGrTextureCubeData* data) {
+    if (!data->m_ready && data->m_file && data->m_file->m_handle)
+        data->m_file->Load(true, nullptr);
+}
+
+// ---------------------------------------------------------------------------
+// Data
+// ---------------------------------------------------------------------------
 
 CIGrTextureCubeData::CIGrTextureCubeData(u32 flags) : m_flags(IGrTextureNormalizeFlags(flags, false)) {
     ++s_textureCubeCount;
@@ -77,14 +122,12 @@
         // chosen, levels 0 and 1 are copied for each face and the generator below is asked for 2
         // to 4.
         const u32 copy = providedLevels < levels ? providedLevels : levels;
-        for (u32 face = 0; face < IMG_MEM_CUBE_FACES; ++face)
-            ImgBlt(m_bits[face], nullptr, format, nullptr, bits[face], nullptr, format, nullptr, dims, copy, 0, nullptr);
+        CubeCopyFaces(m_bits, format, bits, format, dims, copy, CUBE_ALL_FACES);
     }
     if (bits && transfer && !adopt)
         ImgMemCubeFree(bits);
     if (m_bits && providedLevels && providedLevels < levels)
-        for (u32 face = 0; face < IMG_MEM_CUBE_FACES; ++face)
-            ImgMipGenerate(m_bits[face], format, dims, nullptr, providedLevels, levels);
+        CubeGenerateLevels(m_bits, format, dims, providedLevels, levels, CUBE_ALL_FACES);
     m_ready = true;
     // Only the first change since the last GetInfo sends a notice.
     if (!m_releasePending) {
@@ -110,10 +153,9 @@
 }
 
 void CIGrTextureCubeData::GetInfo(u32 dims[2], u32* levelCount, u32* flags) {
-    // Waits for a read only when the file is already open. A record whose file could not be opened
-    // yet is left alone, and the placeholder is described instead.
-    if (!m_ready && m_file && m_file->m_handle)
-        m_file->Load(true, nullptr);
+    // When the file could not be opened yet there are still no pixels after this, and the
+    // placeholder is described instead.
+    CubeFinishRead(this);
     // Follows the load, because SetBits sets the latch and it would otherwise block the next
     // notice.
     m_releasePending = false;
@@ -157,6 +199,49 @@
     return IGrTextureMakeHandle(IGrTextureAlloc(data, true), true);
 }
 
+// Whether pixels of this format and level count can be turned into what the data holds: its own
+// format, with all of its levels.
+static bool CubeCanStore(const CIGrTextureCubeData* data, EGrFormat format, u32 levels) {
+    const EGrFormat ownFormat = EGrFormat(data->m_format);
+    // ImgBlt asserts when a conversion has no blitter, so the question comes first.
+    if (format != ownFormat && !ImgBltIsSupported(ownFormat, format, 0))
+        return false;
+    if (levels >= data->m_levels)
+        return true;
+    // The missing levels have to be generated. For a format without a mip generator the choice is
+    // held to the provided count, which is then below what the data has.
+    const u32 reachable =
+        IGrTextureChooseLevels(data->m_flags, ownFormat, data->m_dims, true, levels, data->m_levels);
+    return reachable >= data->m_levels;
+}
+
+// A new block in the data's own format and level count, with the faces in the mask filled from the
+// given pixels. The other faces are left uninitialised for the caller to fill. The given block is
+// only read. Null when the block cannot be allocated.
+static ImgMemCubeBlock CubeBuildUpdate(const CIGrTextureCubeData* data, ImgMemCubeBlock bits, EGrFormat format,
+                                       u32 levels, u32 faces) {
+    const EGrFormat ownFormat = EGrFormat(data->m_format);
+    ImgMemCubeBlock built = ImgMemCubeAlloc(ownFormat, data->m_dims, data->m_levels);
+    if (!built)
+        return nullptr;
+    // Levels beyond those of the texture are dropped.
+    const u32 copy = levels < data->m_levels ? levels : data->m_levels;
+    const u32 passes = CubeCopyFaces(built, ownFormat, bits, format, data->m_dims, copy, faces);
+    if (passes > 1)
+        ImgBltWarnNoBlitter(__FILE__, __LINE__, u"GrTextureCubeUpdate()", ownFormat, format, 0);
+    if (copy < data->m_levels)
+        CubeGenerateLevels(built, ownFormat, data->m_dims, copy, data->m_levels, faces);
+    return built;
+}
+
+// Replaces the faces named by faceMask (0: all of them); the other faces keep their pixels. The
+// size must be that of the texture. Another format is converted, surplus levels are dropped and
+// missing ones generated, where the formats allow it.
+//
+// On success the given block belongs to the texture, or has been freed, and the previous block is
+// returned for the caller to free. That block has the texture's format and level count, which need
+// not be those of the given one. Null means that the update was refused: the texture is unchanged
+// and the caller still owns its block.
 ImgMemCubeBlock GrTextureCubeUpdate(HGrTextureCube handle, ImgMemCubeBlock bits, EGrFormat format, Coord2u dims,
                                     u32 levels, u32 faceMask) {
     ASSERTMSG(bits, "sourceBits");
@@ -168,16 +253,39 @@
     ASSERTMSG(texture, "destTex");
     ASSERTMSG(texture->m_data->GetType() == DDI_TEXTURE_CUBE, "destData");
     auto* data = static_cast<CIGrTextureCubeData*>(texture->m_data);
-    // Nothing is converted or rescaled, so format, size and level count must match exactly, and
-    // the layout must be valid because the block becomes the data's own. On a mismatch null is
-    // returned and the caller keeps its block.
-    if (u32(format) != data->m_format || dims.x != data->m_dims.x || dims.y != data->m_dims.y ||
-        levels != data->m_levels || !ImgMemCubeIsValid(bits, format, dims, levels))
+    // A read in flight would set the pixels after this update, and until it is done the size to
+    // compare with is not known.
+    CubeFinishRead(data);
+    // Without pixels there is no old block to return, and null must not stand for success.
+    if (!data->m_bits)
         return nullptr;
-    // The blocks are swapped, not copied: the data now owns the new one, and the old one goes back
-    // to the caller, who has to free it.
+    // Nothing is rescaled. The layout must be valid for the source's own format and level count,
+    // because the block is adopted or freed here.
+    if (dims.x != data->m_dims.x || dims.y != data->m_dims.y || !ImgMemCubeIsValid(bits, format, dims, levels))
+        return nullptr;
+    if (!CubeCanStore(data, format, levels))
+        return nullptr;
+    const u32 faces = faceMask ? faceMask & CUBE_ALL_FACES : CUBE_ALL_FACES;
+    ImgMemCubeBlock stored = bits;
+    if (u32(format) != data->m_format || levels != data->m_levels) {
+        // The given block cannot be adopted as it stands. It is freed only once its replacement
+        // is complete, so a failed allocation leaves it with the caller.
+        stored = CubeBuildUpdate(data, bits, format, levels, faces);
+        if (!stored)
+            return nullptr;
+        ImgMemCubeFree(bits);
+    }
+    // The block is a single allocation, so face pointers cannot be moved between blocks: the faces
+    // that were not named are copied over from the old one. Devices are told of the named faces
+    // only, and a device that reads all six later must find the same cube.
     ImgMemCubeBlock old = data->m_bits;
-    data->m_bits = bits;
+    const u32 kept = CUBE_ALL_FACES & ~faces;
+    if (kept) {
+        const EGrFormat ownFormat = EGrFormat(data->m_format);
+        CubeCopyFaces(stored, ownFormat, old, ownFormat, data->m_dims, data->m_levels, kept);
+    }
+    // The data now owns the new block, and the old one goes back to the caller, who has to free it.
+    data->m_bits = stored;
     data->m_faceMask = u8(faceMask ? faceMask : 0xff);
     data->m_ready = true;
     GrIdNotifyTextureState(u32(data->m_id), u8(faceMask));
